The big-room zoom tests double-tap at one fixed spot, which lies halfway across the default 1080-pixel screen. The tapped point therefore has no sideways offset, and the checks cannot tell whether the holder's x follows the tap or which way it goes. The sideways pan limits have the same gap, because each row of the clamp table zooms from that spot.

Please let these tests double-tap at a chosen spot. Check that zooming left and right of the middle goes to the right place and back, and that the sideways limits hold after such a zoom.

The fixture's `doubleTap` takes only a gap and always taps `pictureSpot()`, which is (540, 1250). The default device profile is 1080 pixels wide and the main camera sits at x = 0, so 540 is the middle column and `screenToWorldPoint` gives a world x of 0 there. In `DoubleTapTable` the expected x is `pan().defaultRoomPos.x - w.x / s`, which collapses to `pan().defaultRoomPos.x`. A zoom that ignored the tap's x, or moved the holder the wrong way sideways, would still pass. The y check is sound, because 1250 is 290 pixels above the middle of a 1920-pixel screen.

The same blind spot reaches `PanClampTable`. Its sideways rows expect 2000 and -2000 after a zoom that leaves the holder at its set-up x, which is probably 0 in this room. A limit measured from the zoomed place and a limit measured around zero give the same number there, so these rows cannot tell the two rules apart. The vertical rows can, since the zoom already shifts y away from `y0`.

I add an overload of `doubleTap` that takes the spot first and the gap second, and I let the existing one forward to it with `pictureSpot()`. Calls such as `doubleTap()` and `doubleTap(0.3)` keep their meaning, and a number cannot convert to a `Vec2`, so the overloads do not clash. Moving `pictureSpot()` itself off centre would be shorter, but presses and drags in these tests start there too, so their starting conditions would shift along with it.

The expected place moves into a fixture helper, `zoomedPos`, which holds the formula `DoubleTapTable` spells out today: the set-up position minus the tapped world point over the canvas scale times 0.5. The table then compares against the same values with the same tolerance of 1e-2, so nothing there is loosened. Sharing the formula keeps the centred and off-centre expectations from drifting apart.

The new test runs the zoom 100 pixels to the left and 100 pixels to the right of the middle. For the left tap, x = 440, the world point is minus 100 pixels' worth. Dividing by half the canvas scale gives minus 200 canvas units, provided one canvas unit is one pixel on this screen, so the holder should land 200 to the right of its set-up x. For x = 640 it should land 200 to the left. I also state this as `defaultRoomPos.x - 2 * dx`, so that the sign and size are pinned by plain numbers as well as by the helper.

I keep the offset at 100 pixels on purpose. At half size that is 200 units on the picture, well inside the 1000 units from its centre to its edge. In the fixture room this column also lies clear of the stickers and the small shapes, so the tap should reach the picture itself. Each case then double-taps the same spot again and expects the holder's x back at its set-up value. A real wait of one second separates the double taps, so that a tap from one pair cannot be taken as the first half of the next.

For the clamp table I add a column, `aside`, defaulting to 0, so the four present rows behave as before. Two rows use it. With `aside` 100 the holder starts near -200, and the finger pulls it right by 2980 pixels after the drag has begun at 20. Unclamped it would reach about 2780, so the expected 2000 still comes from the limit. A limit counted from the zoomed place would give 1800 and fail. The row with -100 mirrors this to the left.

What these tests should pin down is the final position after the zoom has finished, so I wait 0.55 seconds of game time before each position check, as the existing cases do. I leave the motion during the zoom alone, because its easing is a separate matter. No game code has to change. The new expectations apply the rule that the present x and y checks already state, only at places where the x half of it means something.

@@ -36,10 +36,17 @@
     engine::Transform& holder() { return *room().roomHolder; }
     float zoom() { return holder().localScale().x; }
     engine::Vec2 pictureSpot() { return {540, 1250}; }
-    void doubleTap(double gap = 0.2) {
-        tap(pictureSpot());
+    void doubleTap(double gap = 0.2) { doubleTap(pictureSpot(), gap); }
+    void doubleTap(engine::Vec2 spot, double gap = 0.2) {
+        tap(spot);
         waitReal(gap);
-        tap(pictureSpot());
+        tap(spot);
+    }
+    // Where the holder comes to rest when a double tap at `spot` zooms in from half size.
+    engine::Vec2 zoomedPos(engine::Vec2 spot) {
+        const engine::Vec3 w = engine::Camera::main().screenToWorldPoint(spot);
+        const float s = canvas->transform().lossyScale().x * 0.5f;
+        return pan().defaultRoomPos - w.xy() / s;
     }
 };
 
@@ -68,10 +75,9 @@
         waitReal(1);
     }
     // Zoomed in towards the tap: the holder moves by the tapped point over the holder's scale.
-    const engine::Vec3 w = engine::Camera::main().screenToWorldPoint(pictureSpot());
-    const float s = canvas->transform().lossyScale().x * 0.5f;
-    EXPECT_NEAR(holder().localPosition().x, pan().defaultRoomPos.x - w.x / s, 1e-2);
-    EXPECT_NEAR(holder().localPosition().y, pan().defaultRoomPos.y - w.y / s, 1e-2);
+    const engine::Vec2 zoomed = zoomedPos(pictureSpot());
+    EXPECT_NEAR(holder().localPosition().x, zoomed.x, 1e-2);
+    EXPECT_NEAR(holder().localPosition().y, zoomed.y, 1e-2);
 
     doubleTap(0.3);  // and back out
     waitSeconds(0.55);
@@ -93,6 +99,28 @@
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
 }
 
+TEST_F(RoomDragScriptTest, ATapBesideTheMiddleZoomsSidewaysTooAndBack) {
+    for (float dx : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(dx);
+        const engine::Vec2 spot = pictureSpot() + engine::Vec2{dx, 0};
+        const engine::Vec2 zoomed = zoomedPos(spot);
+        doubleTap(spot);
+        waitSeconds(0.55);
+        ASSERT_TRUE(pan().isZoom);
+        EXPECT_NEAR(holder().localPosition().x, zoomed.x, 1e-2);
+        EXPECT_NEAR(holder().localPosition().y, zoomed.y, 1e-2);
+        // Away from the tapped side, two canvas units per pixel at half size.
+        EXPECT_NEAR(holder().localPosition().x, pan().defaultRoomPos.x - 2 * dx, 1e-2);
+
+        waitReal(1);
+        doubleTap(spot);  // and back out
+        waitSeconds(0.55);
+        EXPECT_FALSE(pan().isZoom);
+        EXPECT_NEAR(holder().localPosition().x, pan().defaultRoomPos.x, 1e-3);
+        waitReal(1);
+    }
+}
+
 TEST_F(RoomDragScriptTest, PanOnlyWhileZoomedAndClampedToThePicture) {
     const engine::Vec2 start = holder().anchoredPosition();
     drag(pictureSpot(), pictureSpot() + engine::Vec2{300, 0}, 0.3);
@@ -115,15 +143,18 @@
     struct Case {
         engine::Vec2 direction;
         float x, y;  // NAN: that axis is not checked
+        float aside = 0;  // the zooming tap, in pixels right of pictureSpot()
     };
     const float y0 = pan().defaultRoomPos.y;
+    // The last two zoom off centre: the limits do not move with the zoomed place.
     for (Case c : {Case{{1, 0}, 2000, NAN}, Case{{-1, 0}, -2000, NAN}, Case{{0, 1}, NAN, y0 + 2000},
-                   Case{{0, -1}, NAN, y0 - 2000}}) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
+                   Case{{0, -1}, NAN, y0 - 2000}, Case{{1, 0}, 2000, NAN, 100},
+                   Case{{-1, 0}, -2000, NAN, -100}}) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << " aside " << c.aside);
         gm->PlayGameBig(1);  // a fresh room: a clamped picture may have left the screen
         step();
         waitReal(1);
-        doubleTap();
+        doubleTap(pictureSpot() + engine::Vec2{c.aside, 0});
         waitSeconds(0.55);
         ASSERT_TRUE(pan().isZoom);
         press(pictureSpot());
